Large files are written past the page cache only where the system reports which alignment direct writes need. Older kernels and many file systems that accept direct writes do not report it, so large saves there still go through the cache and take memory from everything else.

Large files should be written directly there as well, with a sensible alignment assumed. A file system that says it takes no direct writes should be left alone. One that turns them down on the first attempt, as invalid or as unsupported, must still get the complete file in the ordinary way.

`DirectAlignment` asks `statx` for `STATX_DIOALIGN` and returns 0 in several situations that do not mean the same thing. The call can fail, the bit can be missing from `stx_mask`, or the bit can be present with a zero alignment. Only the last one says that the file system takes no direct writes. A missing bit only says that nobody answered. `WritePieces` needs a positive alignment before it calls `SetDirect(fd, true)`, so a missing answer is treated as a refusal.

Missing answers are common. The flag is a fairly recent addition to `statx`, so older kernels never set it, and on newer ones each file system has to fill it in itself. Many that accept `O_DIRECT` do not. The goal set for files from `kDirectFrom` on, which is 4 MB, is to keep their bytes out of the page cache, and on those systems it is silently missed.

When the bit is missing, I take the larger of `stx_blksize` and 4096. The preferred block size comes back with every successful `statx`, so this needs no second call, and 4096 covers the logical block size of disks in common use. Assuming 512 would suit many disks but would be refused on 4096-byte ones. Trying sizes one after another with trial writes would find the exact value, but it costs extra writes to learn something that hardly matters: a larger alignment than necessary means that a slightly longer last part goes through the cache, and that some large pieces may be copied through the buffer instead of being written from where they lie.

The existing limit stays in force for the assumed value: it must not exceed `kHugePageSize` and must divide `kDirectBuffer`. The zero case now needs an explicit test, because the alignment starts at 0 and a modulo by zero has to be avoided. If `statx` itself fails, the function still returns 0, since there is then no block size to work from. A file system that sets the bit but gives a zero for either alignment also still gets 0, because that is a real answer.

Take a 16 MB file written from offset 0, on a file system that reports `stx_blksize` as 4096 and leaves `STATX_DIOALIGN` out of the mask. Today `DirectAlignment` gives 0 and the file goes through the cache. With the fallback it gives 4096, `at % alignment` is 0, and the direct path is tried. With a block size of 131072 the result is 131072, which divides the 2 MB buffer. With an odd block size of 6144 the division leaves a remainder, so the result is 0 and the cached path is kept.

An assumption can be wrong, so refusal matters more than before. There are two points where it can show. `SetDirect` may fail, in which case the direct branch is not entered at all. Otherwise the write itself may fail, and at present only `EINVAL` leads to the ordinary way of writing. A file system without direct writes can reasonably answer `EOPNOTSUPP` instead, and today that would end the save with an error. I therefore treat both values as a refusal, through one small predicate that the comment on `WriteDirect` can also refer to. Errors such as `ENOSPC` or `EIO` must not be included, as they are real failures and have to reach the caller.

Falling back after a partly finished direct attempt is already provided for: direct mode is switched off and the pieces are written over whatever got there. Callers sync the file after writing, whichever path was taken, so nothing changes for them. The result codes for genuine failures stay the same too. An injected `EOPNOTSUPP` write fault should strike again in the second attempt, because injected faults apply to both ways of writing.

A test should save a file above 4 MB whose length is not a multiple of 4096, on a file system that does not report the alignment, and compare the bytes read back. A second one should inject `EOPNOTSUPP` at the write step and check that the save still fails and leaves the old file intact. Whether direct writes pay off on network file systems is something I would still measure.

@@ -30,6 +30,9 @@
 // Files from this size on are written past the page cache, through a buffer of this size.
 constexpr uint64_t kDirectFrom = uint64_t{4} << 20;
 constexpr size_t kDirectBuffer = kHugePageSize;
+// The least alignment assumed for direct writes where the system does not report what they
+// need: it suits disks with logical blocks of 512 and of 4096 bytes.
+constexpr size_t kAssumedAlignment = 4096;
 
 bool SetDirect(int fd, bool direct) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -109,25 +112,38 @@
     void operator()(uint8_t* p) const { ::munmap(p, size); }
 };
 
+// Whether a direct write failed because the file system takes none, or none so aligned, rather
+// than because the disk failed it.
+bool IsDirectRefusal(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
 // The alignment direct writes to `fd` need of offsets, lengths and memory; 0 when the file
-// system takes none.
+// system takes none, or needs one the buffer does not suit. Older kernels and many file systems
+// do not report it: then it is assumed, and the writes may still be refused (IsDirectRefusal).
 size_t DirectAlignment(int fd) {
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0 ||
-        (sx.stx_mask & STATX_DIOALIGN) == 0 || sx.stx_dio_mem_align == 0 ||
-        sx.stx_dio_offset_align == 0) {
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0) {
         return 0;
     }
-    const size_t alignment = std::max(sx.stx_dio_mem_align, sx.stx_dio_offset_align);
-    return alignment <= kHugePageSize && kDirectBuffer % alignment == 0 ? alignment : 0;
+    size_t alignment = 0;
+    if ((sx.stx_mask & STATX_DIOALIGN) == 0) {
+        // Not reported; the preferred block size always is.
+        alignment = std::max<size_t>(sx.stx_blksize, kAssumedAlignment);
+    } else if (sx.stx_dio_mem_align != 0 && sx.stx_dio_offset_align != 0) {
+        alignment = std::max(sx.stx_dio_mem_align, sx.stx_dio_offset_align);
+    }
+    const bool suits =
+        alignment > 0 && alignment <= kHugePageSize && kDirectBuffer % alignment == 0;
+    return suits ? alignment : 0;
 }
 
 // Past the page cache: the pieces gathered in an aligned buffer, written a buffer at a time,
 // but for large aligned ones; a last part shorter than the file system's block goes through
 // the cache. Large pieces that follow one another (the chunks of a large stream) go to the file
 // in one call, so that the disk gets them all at once, as a sync of cached pages would hand
-// them over, rather than one chunk's requests at a time. Gives EINVAL when the file system
-// refuses direct writes after all.
+// them over, rather than one chunk's requests at a time. Gives an error IsDirectRefusal knows
+// when the file system refuses direct writes after all.
 int WriteDirect(int fd, std::span<const std::span<const uint8_t>> pieces, uint64_t offset,
                 size_t alignment) {
     const std::unique_ptr<uint8_t, Unmap> buffer(MapHugePages(kDirectBuffer), Unmap{kDirectBuffer});
@@ -228,11 +244,12 @@
         const size_t alignment = DirectAlignment(fd);
         if (alignment > 0 && at % alignment == 0 && SetDirect(fd, true)) {
             const int error = WriteDirect(fd, pieces, at, alignment);
-            if (error != EINVAL) {
+            if (!IsDirectRefusal(error)) {
                 SetDirect(fd, false);
                 return error == 0 ? CfResult::Ok : ResultFromErrno(error);
             }
-            // Refused after all: write it the ordinary way, over whatever got written.
+            // Refused after all (the alignment may have been assumed): write it the ordinary
+            // way, over whatever got written.
             if (!SetDirect(fd, false)) {
                 return ResultFromErrno(errno);
             }
